The PLL chip tests say little about a bus that fails. Each case of the failed spreading change breaks a single write, so nothing proves that the first of several different errors is the one returned. Failed pattern transfers, failed reads of the spreading and the error flags, a failed reset of the flags, and dumps whose register read fails go untested. Please cover these: which code comes back, what the chip is left holding, and that the same call works once the bus recovers. A driver that hides a bus error or forgets a step would otherwise pass unnoticed.

The tests exercise the driver mostly on a bus that works. Where a transfer does fail, the table for failed spreading steps names one write by its number, as in the row "on the way to up 5", where write 2 fails and the chip still ends at 0x45. That is a good model for the phases of a change, but it says nothing about two failures in one change.

The gap matters because of what the driver promises. `writeSpreadingMode` is documented to return the first failed step while the steps of its phase still go on. With one failure there is only one code to return, so a driver that kept the last error would pass every row. Only two failures with different codes can tell the two behaviours apart.

The shared register engine has a single `failWriteNumber` and a single `failCode`, and its interrupt reset always succeeds. I could extend it, but it serves the tests of the other clock chips too. A small engine derived from it inside this test is enough, so I keep `FailingEngine` here, next to the cases that need it.

`FailingEngine` holds a map from write number to code. For a write without an entry it simply calls the base class. For a write with an entry it sets `failWriteNumber` to the current number, calls the base class so that the attempt is recorded and no register changes, and then returns the code from the map. This way I do not have to repeat the recording, which is private to the base class.

For the interrupt reset I add `failNextReset`, which behaves like the existing `failNextRead`: it applies once, and nothing is recorded. The reset is then refused before the engine's reset handler runs, so the flags stay as they were.

The fixture builds its chip on the ordinary engine in `SetUp`, and most tests should keep that. I therefore add `useFailingEngine`, which links a second engine under its own name into the same container, points `m_rig.engine` and `m_engine` at it and makes a new chip there. The name has to differ from that of the first engine, because the chip finds its engine by name within the container.

Take a change from 0x43, which is up 3, to down 2, with write 0 failing with 0x70016 and write 3 with 0x70005. The attempted values are 0x42, 0x41, 0x40, 0x00 and 0x20. The steps up to amount 2 are not begun, and register 3 ends at 0x20. The expected result is 0x70016. A driver that kept the last error would return 0x70005, and no present row can show that.

The second case starts from the same value but swaps the codes: write 1 fails with 0x70005 and write 4 with 0x70016. Now 0x70005 must come back. The swap matters because otherwise a driver that kept the larger code could pass. Write 4 is the step into the new direction, so the chip stays at 0x00, the value left by write 3. The third case fails three steps on the way to up 3 and leaves 0x40, because only the direction change succeeded.

After each case I clear the failures and repeat the same call. The driver reads register 3 before it steps, so the repeated change must go on from where the chip was left: 0x21 and 0x22 from 0x20, or 0x20, 0x21 and 0x22 from 0x00. This pins that a failed change does not leave the driver with a wrong idea of the chip. I also check the pauses in the failed change, since each step is meant to wait, including the one after a failure.

The existing table still gains from a few rows with one failure. The step into the new direction can fail after a way down, which leaves 0x00. A change within one direction has a single phase, so a failed first step from 0x25 to down 2 still ends at 0x22, while a failed last step leaves 0x23. Switching center 2 off with the last write failing leaves 0x60. These fit the ordinary engine and need no new machinery.

For the pattern I start from registers 0x09 and 0x3F, which read as 0x0FE1. A failed write of 0x2AAA must return the engine's code and leave 0x0FE1 readable. The second attempt must send the same two bytes, 0x55 and 0x15, again, and the pattern then reads 0x2AAA. Comparing the recorded writes shows that the repetition really reaches the bus.

The failed reads of pattern, spreading and error flags share one test, because they have the same shape: one read fails with 0x70016, and the next one succeeds. I do not check what the output arguments hold after the failure. The interface does not promise anything about them, so a check would pin an accident. I check the values only after the successful read.

The dump test already pins the texts for a chip that is switched off, with code 0x00007236. A powered chip whose read fails is a different cause but should give the same text with its own code, 0x00070016. Both dumps probably obtain their registers through the same path, so I expect the same wording. I set the failure again before the XML dump because it applies to one read only, and finally compare a fresh text dump with one taken before the failures.

All of this stays on the test side, and the checks that exist keep their values. The results of failed calls are compared without the log flag, as the present failure checks do, so whether an error was logged does not influence them. The main uncertainty is whether the driver treats any of these codes specially, but 0x70005 and 0x70016 both belong to existing failure checks, so they are the safest choice.

@@ -1,11 +1,12 @@
 // The PLL chip's driver over an engine that holds the chip's registers: the
 // pattern's bit layout, the stepped spreading change with its pauses, the
 // error flags and their reset, the register buffer and dumps, and the power
-// steps.
+// steps; and what failed transfers return and leave in the chip.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -21,6 +22,35 @@
 
 using Transfer = chiptest::RegisterEngine::Transfer;
 using kavosc::SpreadingDirection_t;
+
+// A register engine on which several writes can fail, each with a code of
+// its own, and an interrupt reset as well.
+class FailingEngine : public chiptest::RegisterEngine {
+ public:
+  // The codes of the failing writes by their number (0 the first after the
+  // last clearLog). Such a write is recorded and changes no register.
+  std::map<int, unsigned int> writeFailures;
+  // The next interrupt reset fails with this code (0: none); nothing is
+  // recorded.
+  mutable unsigned int failNextReset = 0;
+
+  ErrorData write(const i2c::i2cInfo_s& info, unsigned int offset, const unsigned char* data,
+                  unsigned int len) const override {
+    const int number = static_cast<int>(writes().size());
+    const auto failure = writeFailures.find(number);
+    if (failure == writeFailures.end()) return RegisterEngine::write(info, offset, data, len);
+    failWriteNumber = number;
+    RegisterEngine::write(info, offset, data, len);
+    return ErrorData(ErrorData::NO_OVERWRITE, failure->second);
+  }
+  ErrorData resetIrq(const i2c::i2cInfo_s& info, unsigned int offset, const unsigned char* data,
+                     unsigned int len) const override {
+    if (failNextReset == 0) return RegisterEngine::resetIrq(info, offset, data, len);
+    ErrorData err(ErrorData::NO_OVERWRITE, failNextReset);
+    failNextReset = 0;
+    return err;
+  }
+};
 
 class PllHwdTest : public ::testing::Test {
  protected:
@@ -38,6 +68,19 @@
         m_rig.addChip<PllHwdIcs842S02>(chiptest::chipElement("PllHwdIcs842S02", "PllTestChip", "2", supply), rc);
     EXPECT_EQ(0u, rc.getRc());
     return chip;
+  }
+
+  // Makes a new chip on a FailingEngine; m_engine and m_chip are these two
+  // from then on.
+  KavPtr<FailingEngine> useFailingEngine() {
+    KavPtr<FailingEngine> engine(new FailingEngine());
+    engine->setInstanceId(get_id_by_string("PllFailingEngine"));
+    cardstest::link(m_rig.container.getRawPointer(), engine.getRawPointer());
+    m_rig.engine = engine;
+    m_engine = engine;
+    m_chip = makeChip("OscCardSupply");
+    m_engine->clearLog();
+    return engine;
   }
 
   // The values written to register 3, in order.
@@ -178,6 +221,13 @@
       // A step towards the new amount fails: the steps after it are still
       // written, so the chip reaches the amount once the bus recovers.
       {"on the way to up 5", 0x00, kavosc::SPREADING_UP, 5, 2, {0x40, 0x41, 0x42, 0x43, 0x44, 0x45}, 0x45},
+      // The step into the new direction fails after the way down: off.
+      {"from off into down", 0x43, kavosc::SPREADING_DOWN, 2, 4, {0x42, 0x41, 0x40, 0x00, 0x20}, 0x00},
+      // Within one direction there is one phase, and it is finished.
+      {"first step to down 2", 0x25, kavosc::SPREADING_DOWN, 2, 0, {0x24, 0x23, 0x22}, 0x22},
+      {"last step to down 2", 0x25, kavosc::SPREADING_DOWN, 2, 2, {0x24, 0x23, 0x22}, 0x23},
+      // Switching off fails: the old direction stays, without spreading.
+      {"from center to off", 0x62, kavosc::SPREADING_OFF, 0, 2, {0x61, 0x60, 0x00}, 0x60},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,6 +243,43 @@
   m_engine->failNextRead = 0x70016;
   EXPECT_EQ(0x70016u, m_chip->writeSpreadingMode(kavosc::SPREADING_UP, 1).getRcWithoutLogFlag());
   EXPECT_TRUE(m_engine->log.empty());
+}
+
+TEST_F(PllHwdTest, FirstOfSeveralFailedSpreadingStepsIsReturned) {
+  const struct {
+    const char* name;
+    unsigned char from;
+    SpreadingDirection_t direction;
+    unsigned int amount;
+    std::map<int, unsigned int> failures;
+    unsigned int rc;
+    std::vector<unsigned char> attempted;
+    unsigned char left;
+    std::vector<unsigned char> repeated;  // the steps of the same call on a working bus
+  } cases[] = {
+      {"down and off", 0x43, kavosc::SPREADING_DOWN, 2, {{0, 0x70016u}, {3, 0x70005u}}, 0x70016,
+       {0x42, 0x41, 0x40, 0x00, 0x20}, 0x20, {0x21, 0x22}},
+      {"down and new direction", 0x43, kavosc::SPREADING_DOWN, 2, {{1, 0x70005u}, {4, 0x70016u}}, 0x70005,
+       {0x42, 0x41, 0x40, 0x00, 0x20}, 0x00, {0x20, 0x21, 0x22}},
+      {"all steps up", 0x00, kavosc::SPREADING_UP, 3, {{1, 0x70016u}, {2, 0x70005u}, {3, 0x70005u}}, 0x70016,
+       {0x40, 0x41, 0x42, 0x43}, 0x40, {0x41, 0x42, 0x43}},
+  };
+  KavPtr<FailingEngine> engine = useFailingEngine();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine->regs[3] = c.from;
+    engine->clearLog();
+    engine->writeFailures = c.failures;
+    EXPECT_EQ(c.rc, m_chip->writeSpreadingMode(c.direction, c.amount).getRcWithoutLogFlag());
+    EXPECT_EQ(c.attempted, spreadingWrites());
+    expectStepPauses(engine->log);
+    EXPECT_EQ(c.left, engine->regs[3]);
+    // The same call goes on from where the chip was left.
+    engine->writeFailures.clear();
+    engine->clearLog();
+    EXPECT_EQ(0u, m_chip->writeSpreadingMode(c.direction, c.amount).getRc());
+    EXPECT_EQ(c.repeated, spreadingWrites());
+  }
 }
 
 TEST_F(PllHwdTest, OtherCallsWaitForAWholeSpreadingChange) {
@@ -255,6 +342,56 @@
   ASSERT_EQ(0u, m_chip->readErrorFlags(flags).getRc());
   EXPECT_TRUE(flags.empty());
   EXPECT_EQ(0xF0, m_engine->regs[4]);
+}
+
+TEST_F(PllHwdTest, FailedResetKeepsTheErrorFlags) {
+  KavPtr<FailingEngine> engine = useFailingEngine();
+  engine->onResetIrq = [this](unsigned int offset, const std::vector<unsigned char>& data) {
+    m_engine->regs[offset] &= static_cast<unsigned char>(~data[0]);
+  };
+  engine->regs[4] = 0xF3;
+  engine->failNextReset = 0x70016;
+  EXPECT_EQ(0x70016u, m_chip->resetAllErrorFlags().getRcWithoutLogFlag());
+  EXPECT_EQ(0xF3, engine->regs[4]);
+  EXPECT_EQ(0u, m_chip->resetAllErrorFlags().getRc());
+  EXPECT_EQ(0xF0, engine->regs[4]);
+}
+
+TEST_F(PllHwdTest, FailedPatternWriteKeepsThePatternAndCanBeRepeated) {
+  m_engine->regs[1] = 0x09;
+  m_engine->regs[2] = 0x3F;
+  m_engine->failWriteNumber = 0;
+  EXPECT_EQ(m_engine->failCode, m_chip->writePattern(0x2AAA).getRcWithoutLogFlag());
+  unsigned int pattern = 0;
+  ASSERT_EQ(0u, m_chip->readPattern(pattern).getRc());
+  EXPECT_EQ(0x0FE1u, pattern);
+  EXPECT_EQ(0u, m_chip->writePattern(0x2AAA).getRc());
+  EXPECT_EQ((std::vector<Transfer>{{'W', 1, {0x55, 0x15}}, {'W', 1, {0x55, 0x15}}}), m_engine->writes());
+  ASSERT_EQ(0u, m_chip->readPattern(pattern).getRc());
+  EXPECT_EQ(0x2AAAu, pattern);
+}
+
+TEST_F(PllHwdTest, FailedReadIsReturnedAndTheNextOneSucceeds) {
+  const unsigned char regs[4] = {0x55, 0x15, 0x45, 0x02};
+  for (unsigned int i = 0; i < 4; ++i) m_engine->regs[1 + i] = regs[i];
+  unsigned int pattern = 0;
+  SpreadingDirection_t direction = kavosc::SPREADING_OFF;
+  unsigned int amount = 0;
+  kavstl::set<PllHwdInterface::PllErrorType_t> flags;
+  const std::vector<std::function<ErrorData()>> calls = {
+      [&] { return m_chip->readPattern(pattern); },
+      [&] { return m_chip->readSpreadingMode(direction, amount); },
+      [&] { return m_chip->readErrorFlags(flags); },
+  };
+  for (size_t i = 0; i < calls.size(); ++i) {
+    m_engine->failNextRead = 0x70016;
+    EXPECT_EQ(0x70016u, calls[i]().getRcWithoutLogFlag()) << "call " << i;
+    EXPECT_EQ(0u, calls[i]().getRc()) << "call " << i;
+  }
+  EXPECT_EQ(0x2AAAu, pattern);
+  EXPECT_EQ(kavosc::SPREADING_UP, direction);
+  EXPECT_EQ(5u, amount);
+  EXPECT_EQ((std::set<unsigned int>{1}), std::set<unsigned int>(flags.begin(), flags.end()));
 }
 
 TEST_F(PllHwdTest, RegisterBufferHoldsRegistersOneToFour) {
@@ -303,6 +440,21 @@
       "</class>\n",
       xml.str());
 
+  // A failed read: the dumps carry its code, and the next one is whole.
+  const std::string whole = m_chip->registerDumpAsString();
+  m_engine->failNextRead = 0x70016;
+  EXPECT_EQ("SlodId: 0x00000000, I2CBus: 2, DeviceAddress: 0xB0\nRegisters not readable: rc=0x00070016\n",
+            m_chip->registerDumpAsString());
+  m_engine->failNextRead = 0x70016;
+  std::ostringstream unread;
+  m_chip->dumpXmlHwRegisters(unread);
+  EXPECT_EQ(
+      "<class className=\"RegisterContent of PllHwdIcs842S02\">\n"
+      "<parameter name=\"Reading Device Registers failed with rc:\" value=\"0x00070016\"/>\n"
+      "</class>\n",
+      unread.str());
+  EXPECT_EQ(whole, m_chip->registerDumpAsString());
+
   // Switched off, the chip is not addressed: the dumps carry the code.
   ASSERT_EQ(0u, m_chip->switchForPwrCtrl(0, kav::sid::STATE_OFF).getRc());
   m_engine->clearLog();
